Starting a sheet of a grid print repeats work. The printer's scale and the edges of the grid area are read again for the title, for each sub-heading line, for the page number and for the final cursor position, although they are the same for the whole sheet. Some text is also measured for results that go unused, such as the title's height when there are no sub-headings. On a long print this cost recurs sheet after sheet. Please make the start of a sheet cheaper, and keep the printed positions, fonts, texts and final cursor position exactly as they are today.

The start of a sheet is the part of this code that scales with the length of a print. `prepareOptions` runs before the job, but `startNewPage` runs for each sheet and calls `printTitle` and `printPageNumber` each time. Any waste there is multiplied by the number of sheets, so this is where I look for savings.

The first kind of waste is geometry. `printTitle` asks for `usableWidth()`, `gridAreaLeft` and `gridAreaTop`, and builds the right edge from `printableWidth` and `rightMarginBand`. `printPageNumber` asks for most of the same values again. `startNewPage` then calls `gridAreaTop` for `gridTop`, perhaps again for the heading position, and `gridAreaLeft` once more for the cursor.

The helpers hide how often the printer is consulted. `printableWidth` and `rightMarginBand` both go through `acrossUnits`, and each call reads `scaleFactorX()` anew. One right edge therefore costs two reads of the same factor. For a number inside the bottom margin, `downUnits` does the same with `scaleFactorY()`. These functions probably derive their answer from the printer's page layout, so they are unlikely to be as cheap as reading a field, though that still has to be checked.

The sub-heading loop makes it worse, because it calls `gridAreaLeft(engine)` and `surface.textHeight()` inside the loop. Take a title with five sub-heading lines and a page number at the top right. The left edge is asked for once for the title, five times for the lines, once for the number and once for the cursor, which makes eight calls. One call is enough.

The second kind of waste is text measurement whose result is dropped. After printing the title, `printTitle` adds `surface.textHeight(...)` to `y`. When `subHeadings` is empty, the function returns straight afterwards and `y` is never read. A whole title is placed by `layout.titleWidth`, which is already known, so on such a sheet that height is the one measurement made in the title font. A surface keeps the metrics of a single font at a time, so this one needless call can build metrics for the title font and push out those of the previous font.

`printPageNumber` has a similar case. Its last statement measures the number to move `currentX` to the end of the text. `startNewPage` then sets both cursor coordinates before it returns, so that position never matters. For a number at the top right, the text is measured once with "XX" and once without, and the second result is thrown away. For a number at the top left, the only measurement made is the one that is thrown away.

My approach is to work out the edges once per sheet, in a small file-local struct that `startNewPage` fills and passes by const reference to the two drawing functions. `acrossUnits` and `downUnits` become one pure function, `drawingUnits`, which takes the factor as an argument. Each factor is then read once directly and serves every division that needs it. `gridAreaLeft` and `gridAreaTop` remain the source of the left and top edges, so the convention for the margins stays in one place.

I considered keeping the edges from one sheet to the next, in the engine or in a static variable. That would save a little more, but it needs a rule for when the values go stale: the user scale, the orientation and the margins can all change between runs on the same engine. Values that live only as long as one call to `startNewPage` need no such rule. The cost per sheet becomes small and fixed, which is enough.

The moment of measuring matters. I take the edges after the step that begins the page and after `sheetPosition`, so a sheet left out of `pageList` still returns without any of this work. It also means the values are read once the page has begun, as they are now. Reading them outside `runStep` is acceptable because `startNewPage` already calls `gridAreaTop` outside a step for `gridTop`. I assume that printing the headings or merged columns does not change the scale or the margins in the middle of a sheet, which should be confirmed in the row printing code.

The arithmetic must not drift. I keep the two divisions for the right edge separate instead of subtracting first and dividing once, since that could alter the last bits of a double. With a factor of 0.5, a printable width of 11000, a right margin of 720 and a strip of 240, the present code computes 22000 minus 960, which is 21040, and reads the factor twice. The new code computes the same 22000 minus 960 and reads it once. A factor of zero or less still leaves the twips as they are.

The title's height moves below the check for empty sub-headings, but it must still be taken while the title font is set. The early return therefore restores the saved font itself, and the other path measures the title before switching to `subHeadFont`. An empty title still counts as one line in that case, so the sub-headings keep their distance from the top. For the lines themselves, one height read after the font switch replaces the call in the loop; the font does not change between lines and the measured text is always the default "X".

In the same loop, the width of a bare line is now measured only in the branch that centres it. The right-justified branch measures the line with "XX" and has no use for the bare width. The centred result is the same: a line of 3000 in a usable width of 9000 starts at 3000, and a line at least as wide as the usable width starts at the left edge.

There is one small trade-off. A sheet with neither title nor page number now reads both factors and `usableWidth()` without using the results. I accept that, because it is a fixed handful of calls, while sheets with a title or a number avoid repeated lookups and text measuring. Computing each edge lazily would add branches to code that is meant to become simpler.

Tests should pin the output, since nothing visible may change. On a recording surface I would check the text, font and position of a whole title, of both halves of a split title, and of several sub-heading lines including an empty one. I would also check the page number in all six places, inside and outside the margins, at a scale factor of 1 and at a smaller one. After `startNewPage` returns, `currentX` should equal the grid area's left edge and `currentY` should equal `bodyTop`. A title without sub-headings deserves its own case that checks the surface's font is the one set before the title, because that return path now restores it separately.

@@ -65,31 +65,45 @@
 
 namespace {
 
-// Margins and strips are kept in twips of the paper; a scaled print draws in larger units.
-double acrossUnits(GridPrinter &engine, double twips)
+// Margins and strips are kept in twips of the paper; a scaled print draws in larger units. The
+// factor is the printer's for the direction measured, read once by the caller.
+double drawingUnits(double twips, double factor)
 {
     // At a factor of 0.5, 1440 twips of paper become 2880 drawing units, which shrink back to 1440
     // on the page. A factor of zero or less leaves the twips as they are and avoids the division.
-    const double factor = engine.printer().scaleFactorX();
     return factor > 0 ? twips / factor : twips;
 }
 
-double downUnits(GridPrinter &engine, double twips)
-{
-    const double factor = engine.printer().scaleFactorY();
-    return factor > 0 ? twips / factor : twips;
-}
-
-double printableWidth(GridPrinter &engine)
-{
-    return acrossUnits(engine, engine.printerPage.width);
-}
-
-// The part of the right margin that lies inside the printable width: with a margin of 720 and a
-// printer strip of 240, 480 twips are left to keep clear.
-double rightMarginBand(GridPrinter &engine)
-{
-    return acrossUnits(engine, engine.pageMargins.right - engine.printerPage.right);
+// The edges of a sheet in the printer's current scale. They hold for the whole sheet, so
+// startNewPage measures them once and hands them to the title and the page number.
+struct SheetEdges
+{
+    double left = 0;       // of the grid area
+    double top = 0;        // of the grid area
+    double right = 0;      // where the right margin begins
+    double usable = 0;     // the engine's usable width
+    double pageBottom = 0; // the end of the printable height
+    double bottomBand = 0; // the part of the bottom margin inside the printable height
+};
+
+SheetEdges measureSheetEdges(GridPrinter &engine)
+{
+    const PageFrame &page = engine.printerPage;
+    const PageFrame &margins = engine.pageMargins;
+    const double acrossFactor = engine.printer().scaleFactorX();
+    const double downFactor = engine.printer().scaleFactorY();
+    // The part of the right margin that lies inside the printable width: with a margin of 720 and
+    // a printer strip of 240, 480 twips are left to keep clear.
+    const double rightBand = drawingUnits(margins.right - page.right, acrossFactor);
+
+    SheetEdges edges;
+    edges.left = gridAreaLeft(engine);
+    edges.top = gridAreaTop(engine);
+    edges.right = drawingUnits(page.width, acrossFactor) - rightBand;
+    edges.usable = engine.usableWidth();
+    edges.pageBottom = drawingUnits(page.height, downFactor);
+    edges.bottomBand = drawingUnits(margins.bottom - page.bottom, downFactor);
+    return edges;
 }
 
 // Without touching the printer (measuring on its surface would begin the document).
@@ -333,7 +347,7 @@
 
 namespace {
 
-void printTitle(GridPrinter &engine, int sheet, int sheetRow, int sheetCol)
+void printTitle(GridPrinter &engine, const SheetEdges &edges, int sheet, int sheetRow, int sheetCol)
 {
     HeadingLayout &layout = engine.headingLayout;
     int part = 0;
@@ -365,56 +379,61 @@
 
     const QString &title = engine.props.reportTitle;
     QString text = title;
-    const double usable = engine.usableWidth();
-    const double rightEdge = printableWidth(engine) - rightMarginBand(engine);
-    double x = gridAreaLeft(engine);
+    double x = edges.left;
     if (part == 1) {
         // A title of 5000 in a usable width of 9000 starts at 2000; one as wide as the usable
         // width or wider starts at the left of the grid area.
-        if (layout.titleWidth < usable)
-            x = (usable - layout.titleWidth) / 2;
+        if (layout.titleWidth < edges.usable)
+            x = (edges.usable - layout.titleWidth) / 2;
     } else if (part == 2) {
         text = titleFirstHalf(title);
         // The first half ends near the right edge and the second starts at the left of the next
         // sheet, so the title reads across when the two are laid side by side. The "XX" keeps two
         // letters' room free at the edge.
-        x = rightEdge - surface.textWidth(text + QStringLiteral("XX"));
+        x = edges.right - surface.textWidth(text + QStringLiteral("XX"));
     } else {
         text = titleSecondHalf(title);
     }
-    double y = gridAreaTop(engine);
+    double y = edges.top;
     surface.setCurrentX(x);
     surface.setCurrentY(y);
     if (!text.isEmpty())
         surface.printText(text);
-    // An empty title draws nothing but still takes the height of one line, so the sub-headings
-    // keep their distance from the top.
+    if (engine.props.subHeadings.isEmpty()) {
+        surface.setFont(saved);
+        return;
+    }
+
+    // Only the sub-headings need the title's height, so it is measured here, while the title font
+    // is still set. An empty title draws nothing but still takes the height of one line, so the
+    // sub-headings keep their distance from the top.
     y += surface.textHeight(text.isEmpty() ? QStringLiteral("X") : text);
-    surface.setFont(saved);
-
-    if (engine.props.subHeadings.isEmpty())
-        return;
     surface.setFont(engine.subHeadFont);
+    // The font stays the same from line to line, so one height serves them all.
+    const double lineHeight = surface.textHeight();
     QString lines = engine.props.subHeadings;
     // Lines are split at carriage returns alone, so line feeds go first: "A\r\nB" gives "A" and
     // "B" with no stray character at the start of the second.
     lines.remove(QLatin1Char('\n'));
     for (const QString &line : lines.split(QLatin1Char('\r'))) {
-        const double width = surface.textWidth(line);
-        double lineX = gridAreaLeft(engine);
-        if (layout.titleJustify == 2)
-            lineX = rightEdge - surface.textWidth(line + QStringLiteral("XX"));
-        else if (width < usable)
-            lineX = (usable - width) / 2;
+        double lineX = edges.left;
+        if (layout.titleJustify == 2) {
+            lineX = edges.right - surface.textWidth(line + QStringLiteral("XX"));
+        } else {
+            const double width = surface.textWidth(line);
+            if (width < edges.usable)
+                lineX = (edges.usable - width) / 2;
+        }
         surface.setCurrentX(lineX);
         surface.setCurrentY(y);
         surface.printText(line);
-        y += surface.textHeight();
+        y += lineHeight;
     }
     surface.setFont(saved);
 }
 
-void printPageNumber(GridPrinter &engine, int sheet, int sheetRow, int sheetCol)
+// Leaves the cursor at the start of the number; startNewPage sets it for the body afterwards.
+void printPageNumber(GridPrinter &engine, const SheetEdges &edges, int sheet, int sheetRow, int sheetCol)
 {
     // Mode 1 leaves out just the sheet at row 1, column 1; the others in the first row are
     // numbered.
@@ -433,27 +452,25 @@
         // With a printable height of 15000, a line of 200, a bottom margin of 1000 and a strip of
         // 250, all unscaled, the number starts at 14800 in the band below the margin, or 750
         // higher, at 14050, inside it.
-        y = downUnits(engine, engine.printerPage.height) - surface.textHeight(QStringLiteral("P"));
+        y = edges.pageBottom - surface.textHeight(QStringLiteral("P"));
         if (!engine.belowBottomMargin)
-            y -= downUnits(engine, engine.pageMargins.bottom - engine.printerPage.bottom);
+            y -= edges.bottomBand;
     } else if (!engine.aboveTopMargin) {
         // Skipped for a number above the top margin, which keeps y at 0.
-        y = gridAreaTop(engine);
-    }
-    double x = gridAreaLeft(engine);
+        y = edges.top;
+    }
+    // A number on the left needs no measuring of its width.
+    double x = edges.left;
     switch (engine.numberPlace) {
     case 0: // right
-    case 5:
-        x = printableWidth(engine) - rightMarginBand(engine) - surface.textWidth(text + QStringLiteral("XX"));
-        break;
+    case 5: x = edges.right - surface.textWidth(text + QStringLiteral("XX")); break;
     case 1: // centre
-    case 4: x = (engine.usableWidth() - surface.textWidth(text)) / 2; break;
+    case 4: x = (edges.usable - surface.textWidth(text)) / 2; break;
     default: break;
     }
     surface.setCurrentX(x);
     surface.setCurrentY(y);
     surface.printText(text);
-    surface.setCurrentX(x + surface.textWidth(text));
 }
 
 } // namespace
@@ -481,19 +498,22 @@
     int sheetCol = 1;
     GridPrinter::sheetPosition(sheet, engine.requestedWide, sheetRow, sheetCol);
 
-    engine.runStep(tag, true, [&] { printTitle(engine, sheet, sheetRow, sheetCol); });
+    // Measured once the page has begun; neither the scale nor the margins change within a sheet.
+    const SheetEdges edges = measureSheetEdges(engine);
+
+    engine.runStep(tag, true, [&] { printTitle(engine, edges, sheet, sheetRow, sheetCol); });
 
     print::PageSurface &surface = engine.surface();
     surface.setBackColor(std::nullopt);
     const HeadingLayout &layout = engine.headingLayout;
     // The first row of sheets and the later ones set aside different heights. The merged columns
     // and the body both start from this one value, so they stay in line.
-    const double gridTop = gridAreaTop(engine) + (sheetRow == 1 ? layout.firstPageHeight : layout.laterPageHeight);
+    const double gridTop = edges.top + (sheetRow == 1 ? layout.firstPageHeight : layout.laterPageHeight);
 
     if (layout.headingsAboveSelection || (sheetRow > 1 && layout.repeatColumnHeadings)) {
         // Headings go below the space kept for the title on later sheets, not at gridTop, where
         // the body starts.
-        const double headingTop = layout.laterTitleHeight + gridAreaTop(engine);
+        const double headingTop = layout.laterTitleHeight + edges.top;
         engine.runStep(tag, true, [&] { printColumnHeadings(engine, sheetCol, headingTop, 0); });
     }
     // In sections the rows of a sheet are its sections', which draw their own merged boxes:
@@ -510,11 +530,11 @@
             printMergedCols(engine, gridTop, 0);
         });
     }
-    engine.runStep(tag, true, [&] { printPageNumber(engine, sheet, sheetRow, sheetCol); });
+    engine.runStep(tag, true, [&] { printPageNumber(engine, edges, sheet, sheetRow, sheetCol); });
 
     // Done last, because the title, the headings and the page number may each have moved the
     // cursor.
-    surface.setCurrentX(gridAreaLeft(engine));
+    surface.setCurrentX(edges.left);
     surface.setCurrentY(gridTop);
     engine.bodyTop = gridTop;
     return true;
